The aerial tests judge manifest parsing and the merging of name tables only by what the scanner finally lists. An unreadable manifest and a readable one without usable records therefore look the same, and a failure does not show which layer broke. The size limit for manifests and scanners built over given folders, as used for a fetched manifest, have no tests at all.

Please cover these contracts directly: what a parsed record carries, refused versus empty manifests, the size limit at its boundary, scanning given folders, and the per-language merge of strings files and loctable. Existing checks must stay.

The comment at the top of the file says what is exercised on its own today: `AerialManifest::titleCased`, and the language choice and decoding of `AerialNameTable`. Everything else goes through `aerialScanner.items()`. That suits the end result, but it leaves the contracts of the layers underneath implied. `AerialManifest::parse` and `AerialNameTable::combined` are public static functions with documented results, so they can be tested without a scanner.

The clearest loss is in `MalformedManifestsGiveNothing`. It writes several bad byte strings and expects an empty listing each time. `parse` returns an optional list, and its contract is none when the bytes are not an object whose `assets` is an array of objects. A parser that wrongly returned an empty list for `{"assets": {}}` would still give an empty listing, so the present check could not notice the difference.

To make this concrete, take the bytes `{"assets": [1]}`. Under the present lines the only observation is that `items()` is empty. Under the new lines the same bytes must also make `parse` return no value. The opposite case, one object with the id `NOURL` and no address, must give a list that exists and is empty. Together these two inputs separate refused from read but empty.

I also want a mixed array, with a good record followed by the number 1. The existing input holds only the number, so there is nothing valid in it that could be listed by mistake. With `video("A")` in front, a parser that skipped the bad entry would list `A`. The contract asks for an array of objects, so the whole manifest is refused, and both the listing check and the `parse` check now cover that.

For the record contents I prefer one full record and one bare record to a table of many small cases. The full record has a shot id of `NIGHT_LAKE`, a name key, two categories, a subcategory and a portrait variant. The expected values are the fallback name `Night Lake`, the keys `NAME`, `SUB` and `CATEGORY`, and both variant flags true. The bare record has the id as its fallback name, no keys and neither flag, so defaults are pinned down beside the filled fields.

The excluded category deserves a check at this level too. The scanner always leaves out the program's own category, but `parse` takes the identifier as an argument. A third record lists `C` first and `EXCLUDED` second, and the test passes `EXCLUDED`. Two assets must remain. This shows that the parser obeys its argument rather than a built-in identifier, and that a later position in the category list still counts.

The size limit is a public constant, `AerialManifest::maximumFileSize`, with the promise that larger manifests are refused. I test it through the scanner rather than through `parse`, because the check could reasonably sit either where the file is read or where the bytes are parsed. What matters is that an oversized file lists nothing. Calling `parse` directly would tie the test to one of those places without need.

The boundary needs both sides. I pad a valid manifest with trailing blanks, which JSON permits, until it has exactly `maximumFileSize` bytes, and expect `A` to be listed. Then I append one more blank and expect nothing. Since the content is otherwise identical, only the size can explain the difference. Using the constant instead of a literal keeps the test right if the limit is ever changed. The cost is one file of about 16 MB written twice in the temporary tree, which I find acceptable.

`AerialScanner` has a second constructor that takes manifest folders, meant for a fetched copy of a remote manifest. The fixture builds its scanner with the other one, so this path needs its own object. The agent's folder deliberately holds a manifest and a name table, so that a scanner which ignored its argument would list `AGENT`. Before either given folder holds a manifest, the scanner must report no directory and no items.

After that I fill the second folder first and the first folder later. With only the second filled, the scanner must find `SECOND` and name it from the table beside that manifest, giving `Second name` although the agent's table has another text for the same key. Once the first folder holds a manifest too, it must win and list `FIRST`. I check only the id there, because that folder has no name table, and where names come from in that case is a separate question.

The name merge is covered today only through files in a bundle. A direct test of `combined` can use small maps and state the rule plainly. For `en`, the strings say `strings K` and `strings K2` while the loctable says `table K`, so the merged names must be `table K` and `strings K2`. `de` exists only in the strings and `fr` only in the loctable, and both languages must survive the merge.

I store the `fr` dictionary as binary property-list data, since a language's dictionary may be kept in that form. The test reads the merged table back through `namesForLanguages` instead of inspecting the map, so it does not matter whether `combined` decodes the data or passes it on. The same strings merged with an empty `QVariant` must give `strings K`, which is the case of a bundle without a loctable.

The parser tests need manifest bytes, while `agentManifest` builds a `QJsonObject` and leaves the serialising to the fixture. Rather than repeat that construction, I introduce `manifestBytes` and let `agentManifest` write its result to `entries.json`. The fixture's own `manifest` helper serialises in the same compact form to the same file name, so the existing tests read the same content as before. Parser and scanner tests then share one way of building input.

Nothing in the program itself has to change, since each new expectation follows from the documented contracts of the parser, the scanner and the name table. The introductory comment does need an update, because its list of what is exercised on its own would otherwise be too short. I keep the existing inputs and assertions as they are. I have not run the suite, so the new boundary case and the mixed array still have to be confirmed by a build.

@@ -4,8 +4,9 @@
  * display names. A manifest in the agent folder is read in preference to one in the legacy
  * resources folder. Each test writes manifests, name tables or empty placeholder files into the
  * fixture's folders and then calls items(); several tests rewrite the files and call it again,
- * seeing the new contents each time. AerialManifest::titleCased and AerialNameTable's language
- * choice and decoding are also exercised on their own.
+ * seeing the new contents each time. A scanner over given folders, AerialManifest's parser and
+ * title-casing, and AerialNameTable's merging, language choice and decoding are also exercised on
+ * their own.
  */
 #include "CatalogFixture.h"
 #include "catalog/AerialManifest.h"
@@ -30,13 +31,18 @@
     return object;
 }
 
+// The contents of an "entries.json" with the assets and categories.
+QByteArray manifestBytes(const QJsonArray& assets, const QJsonArray& categories = {}) {
+    return QJsonDocument(QJsonObject{{"assets", assets}, {"categories", categories}})
+        .toJson(QJsonDocument::Compact);
+}
+
 class AerialCatalog : public CatalogFixture {
 protected:
     QString legacy() const { return folders.legacyAerialResourcesDirectory(); }
     // Writes the assets and categories as the manifest in the agent folder.
     void agentManifest(const QJsonArray& assets, const QJsonArray& categories = {}) {
-        manifest(agentManifestFolder(),
-                 QJsonObject{{"assets", assets}, {"categories", categories}});
+        writeFile(agentManifestFolder() + "/entries.json", manifestBytes(assets, categories));
     }
 };
 
@@ -55,6 +61,28 @@
     EXPECT_EQ(aerialScanner.aerialManifestDirectory(),
               std::optional<QString>(agentManifestFolder()));
     EXPECT_EQ(ids(aerialScanner.items()), QStringList{"AGENT"});
+}
+
+// A scanner given its folders reads the first of them that holds a manifest, with the name table
+// beside it, and never turns to the agent folder.
+TEST_F(AerialCatalog, GivenFoldersAreReadInsteadOfTheAgents) {
+    agentManifest({video("AGENT", {{"localizedNameKey", "K"}})});
+    nameTable(agentManifestFolder(), {{"en", QVariantMap{{"K", "Agent name"}}}});
+    const QString first = folders.appSupportDirectory() + "/fetched/first";
+    const QString second = folders.appSupportDirectory() + "/fetched/second";
+    const AerialScanner given{folders, host.systemInfo, QStringList{first, second}};
+    EXPECT_FALSE(given.aerialManifestDirectory().has_value());
+    EXPECT_TRUE(given.items().isEmpty());
+
+    writeFile(second + "/entries.json",
+              manifestBytes({video("SECOND", {{"localizedNameKey", "K"}})}));
+    nameTable(second, {{"en", QVariantMap{{"K", "Second name"}}}});
+    EXPECT_EQ(given.aerialManifestDirectory(), std::optional<QString>(second));
+    EXPECT_EQ(ids(given.items()), QStringList{"SECOND"});
+    EXPECT_EQ(names(given.items()), QStringList{"Second name"});
+
+    writeFile(first + "/entries.json", manifestBytes({video("FIRST")}));
+    EXPECT_EQ(ids(given.items()), QStringList{"FIRST"});
 }
 
 TEST_F(AerialCatalog, OnlyHttpsAddressesAndUsableRecordsAreListed) {
@@ -256,6 +284,46 @@
               (QStringList{"Golden Gate Bridge 001", "Bora Bora", "Y Z", "D", "E"}));
 }
 
+// A parsed record carries its fallback name, its name keys and its variant flags; a bare record
+// has only its id to go by. Records of the category the caller names are left out.
+TEST(ManifestParser, RecordsCarryTheirNamesKeysAndVariant) {
+    const QJsonArray categories{QJsonObject{
+        {"id", "C"},
+        {"localizedNameKey", "CATEGORY"},
+        {"subcategories", QJsonArray{QJsonObject{{"id", "S"}, {"localizedNameKey", "SUB"}}}}}};
+    const QJsonObject extra{{"shotID", "NIGHT_LAKE"},
+                            {"localizedNameKey", "NAME"},
+                            {"categories", QJsonArray{"C", "OTHER"}},
+                            {"subcategories", QJsonArray{"S"}},
+                            {"variant", QJsonObject{{"orientation", "portrait"}}}};
+    const auto assets = AerialManifest::parse(
+        manifestBytes({video("FULL", extra), video("BARE"),
+                       video("GONE", {{"categories", QJsonArray{"C", "EXCLUDED"}}})},
+                      categories),
+        "EXCLUDED");
+    ASSERT_TRUE(assets.has_value());
+    ASSERT_EQ(assets->size(), 2);
+    const AerialManifest::Asset& full = assets->at(0);
+    EXPECT_EQ(full.id, "FULL");
+    EXPECT_EQ(full.fallbackName, "Night Lake");
+    EXPECT_EQ(full.localizedNameKey, std::optional<QString>("NAME"));
+    EXPECT_EQ(full.subcategoryKey, std::optional<QString>("SUB"));
+    EXPECT_EQ(full.categoryKey, std::optional<QString>("CATEGORY"));
+    EXPECT_TRUE(full.isVariant && full.isPortrait);
+    const AerialManifest::Asset& bare = assets->at(1);
+    EXPECT_EQ(bare.fallbackName, "BARE");
+    EXPECT_FALSE(bare.localizedNameKey || bare.subcategoryKey || bare.categoryKey);
+    EXPECT_FALSE(bare.isVariant || bare.isPortrait);
+}
+
+// A readable manifest without a usable record gives an empty list, not none.
+TEST(ManifestParser, ReadableManifestMayHoldNoUsableRecord) {
+    const auto assets =
+        AerialManifest::parse(manifestBytes({QJsonObject{{"id", "NOURL"}}}), "EXCLUDED");
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_TRUE(assets->isEmpty());
+}
+
 TEST(TitleCased, CapitalisesEachWord) {
     // Words are split at spaces only, so "mIxEd-CASE" becomes "Mixed-case". Surrounding spaces are
     // trimmed, inner runs collapse to one space, and non-ASCII letters change case too.
@@ -370,15 +438,30 @@
     EXPECT_TRUE(QDir(catalog.postersDirectory()).exists()) << "a usable manifest makes the folders";
 }
 
+// A manifest of exactly the largest size is read, and one byte more is refused. The padding is
+// trailing blanks, which JSON allows, so only the size differs.
+TEST_F(AerialCatalog, ManifestsOverTheSizeLimitAreRefused) {
+    QByteArray json =
+        manifestBytes({video("A")}).leftJustified(AerialManifest::maximumFileSize, ' ');
+    writeFile(agentManifestFolder() + "/entries.json", json);
+    EXPECT_EQ(ids(aerialScanner.items()), QStringList{"A"});
+    json.append(' ');
+    writeFile(agentManifestFolder() + "/entries.json", json);
+    EXPECT_TRUE(aerialScanner.items().isEmpty());
+}
+
 TEST_F(AerialCatalog, MalformedManifestsGiveNothing) {
     // Nothing is listed for unparsable text, a non-object top level, non-array assets, non-object
-    // entries, a missing assets key, or an empty file. A non-array categories value, written next,
-    // is ignored and the assets still list.
+    // entries (even beside a good one), a missing assets key, or an empty file, and the parser
+    // gives none rather than an empty list. A non-array categories value, written next, is ignored
+    // and the assets still list.
     for (const QByteArray& bytes :
          {QByteArray("{"), QByteArray("[]"), QByteArray("{\"assets\": {}}"),
-          QByteArray("{\"assets\": [1]}"), QByteArray("{}"), QByteArray("")}) {
+          QByteArray("{\"assets\": [1]}"), manifestBytes({video("A"), 1}), QByteArray("{}"),
+          QByteArray("")}) {
         writeFile(agentManifestFolder() + "/entries.json", bytes);
         EXPECT_TRUE(aerialScanner.items().isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(AerialManifest::parse(bytes, "EXCLUDED").has_value()) << bytes.toStdString();
     }
     writeFile(
         agentManifestFolder() + "/entries.json",
@@ -416,6 +499,26 @@
                     LanguageCase{{"zh-Hans-CN"}, {"zh_Hans_CN", "zh"}, "zh_Hans_CN"},
                     LanguageCase{{}, {"en", "de"}, "en"}, LanguageCase{{"-"}, {"en", "de"}, "en"},
                     LanguageCase{{"fr"}, {"ja", "de"}, "de"}, LanguageCase{{"fr"}, {}, ""}));
+
+TEST(NameTable, StringsAndLoctableAreMergedLanguageByLanguage) {
+    // In en both sources name K and the loctable wins, while K2 comes from the strings. A language
+    // that only one source has is kept, here fr as property-list data.
+    const QVariantMap strings{{"en", QVariantMap{{"K", "strings K"}, {"K2", "strings K2"}}},
+                              {"de", QVariantMap{{"K", "strings de"}}}};
+    const QVariantMap loctable{
+        {"en", QVariantMap{{"K", "table K"}}},
+        {"fr", plistBytes(QVariantMap{{"K", "table fr"}}, PlistFormat::binary)}};
+    const QVariantMap merged = AerialNameTable::combined(strings, loctable);
+    const auto english = AerialNameTable::namesForLanguages(merged, {"en"});
+    EXPECT_EQ(english.value("K"), "table K");
+    EXPECT_EQ(english.value("K2"), "strings K2");
+    EXPECT_EQ(AerialNameTable::namesForLanguages(merged, {"de"}).value("K"), "strings de");
+    EXPECT_EQ(AerialNameTable::namesForLanguages(merged, {"fr"}).value("K"), "table fr");
+
+    // Without a loctable the strings stand alone.
+    const QVariantMap alone = AerialNameTable::combined(strings, QVariant());
+    EXPECT_EQ(AerialNameTable::namesForLanguages(alone, {"en"}).value("K"), "strings K");
+}
 
 TEST(NameTable, LanguageDictionariesMayBeStoredAsPropertyListData) {
     // A language's dictionary may be a map or bytes holding a property list. French bytes that do
